Values that characters share, such as a raised critical chance or a common ability, have to be repeated in each entry of the character file, because an entry that leaves a field out always gets the value built into the program. Let the file hold an optional top-level `defaults` object whose values apply to every entry that leaves that field out. An entry's own value wins, and its own ability list replaces the shared one. Name and class stay per character and are refused there. Problems in `defaults` should be reported once, under that name. Files without it must load as before.

Each entry of the character list becomes a sheet that starts from `std::make_shared<CharacterSheet>()`, and the fields found in the entry are then written over it. A number that is absent is skipped by the `continue` in the numbers loop, so the sheet keeps the member initialiser from the struct. The baseline for a whole cast therefore lives in C++ code. Whoever edits the file can only change it by repeating the same value in each entry.

The need follows from that starting point. If all characters should have a `critChance` of 10, every entry has to say so, and an entry added later without the field quietly falls back to 2. Nothing reports this, because leaving a number out is legal. A `defaults` object in the same file gives the shared value one home and makes the fallback something the file itself states.

The simplest mechanism is to change what a sheet starts as. If `make_shared` copies a `base` sheet instead of building an empty one, the existing rule that an absent field keeps its value does the rest. With no `defaults` in the file, `base` is a plain `CharacterSheet`, so the copy holds the same values that an entry starts with today.

I consider merging the JSON of `defaults` into each entry before reading it, but I reject that. The field reader would then see an inherited value as if the entry had written it, and a mistyped shared number would be blamed on `characters[0]`, `characters[1]` and so on. The person fixing the file would look in the wrong place, and the same mistake would produce one message per character.

Instead, `defaults` should go through the same checks as an entry, but under its own name. The body of the loop already does all of that work, so I turn it into a local lambda, `readSheet`, which takes the object, the text for its position, the base sheet and a flag that says whether this is the `defaults` object. A separate reader for `defaults` would duplicate the table of numbers and could drift away from the one for entries. Inside the lambda, the early exit for something that is not an object becomes `return nullptr`, and the loop over the list moves below it.

Two fields do not belong in `defaults`. A name identifies one character, and the class is required for each entry, so inheriting either would hide a missing field. The field check reports both with "must be set by each character", and the code that reads them is skipped for `defaults`. Without that skip, the `required` argument would demand a name from the shared object. A class such as "Dog" there would also get a second message about its spelling, on top of the one that says it has no place there.

Abilities need one extra line. Today the ids are appended to a vector that starts empty, but with a base sheet the vector may already hold inherited ids. I clear it once the entry's own value is known to be a list, so the own list replaces the shared one. Appending would be the other choice, but then a character could never drop a shared ability. With replacement, an empty list means none, which matches how an own number overrides a shared one.

Faulty defaults need care so that they do not multiply. The range checks further down probably test the value the sheet ends up with, whatever its source, so a shared value out of range would be reported again for each entry that inherits it. I compare the number of errors before and after reading `defaults` and only take the result as `base` when nothing was added. Otherwise the entries are checked against the built-in values. Their own mistakes still appear in the same pass, and the final count check rejects the file anyway.

That comparison also makes the dereference safe. `readSheet` gives null only after it has added "must be an object", so the count has changed and `*sheet` is not reached. In the entry loop, a null result is simply not stored, which matches today's `continue`. A sheet that has problems but is an object is still added and then dropped with the whole list.

As an example, take a `defaults` object with `maxHealth` 4 and `critChance` 10, and two otherwise valid entries, the first without numbers and the second with `maxHealth` 5. Under the present lines the first sheet gets 3 and 2, and the second gets 5 and 2. Under the new lines the first gets 4 and 10, and the second gets 5 and 10. The fields that neither place mentions keep the struct's values in both cases.

For a faulty input, take `defaults` with the misspelt key `critChanse`. The shared object is not looked at today, so the mistake has no effect and the entry keeps 2. Afterwards there is one message for `defaults.critChanse`, "unknown field", and no sheets come back. The same holds for a `defaults` that is a list, which gives "must be an object". A file that already has an unrelated top-level member of that name would now be read differently, but I think that is unlikely for this name.

Tests should pin down the inherited and the overridden number, an own ability list and an empty one against a shared list, and text without `defaults` giving the built-in values. They should also check that `name` and `playableClass` in `defaults` give one message each, and that a shared `maxHealth` of 0 with two entries lacking the field is reported once, under `defaults.maxHealth`. A last case should combine a fault in `defaults` with one in an entry and expect both messages, with the one for `defaults` first.

@@ -3,6 +3,9 @@
  * hands its text to `Parse`, which goes through the list entry by entry and adds a message for
  * each problem instead of stopping at the first. Only when the whole pass added no message does
  * the caller get the sheets.
+ *
+ * Next to the list the text may hold an object "defaults". Its values replace the built-in ones
+ * for every entry that leaves the field out.
  */
 #include "player/character_sheet_loader.h"
 
@@ -35,14 +38,15 @@
         error("characters", "must be a list");
         return std::nullopt;
     }
-    std::vector<std::shared_ptr<const CharacterSheet>> sheets;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string at = "characters[" + std::to_string(i) + "]";
+    // Reads one object into a sheet that starts as a copy of `base`, or gives null when `entry` is
+    // no object. `isDefaults` marks the "defaults" object, which has no required fields and may
+    // not hold a name or a class.
+    const auto readSheet = [&](const Json& entry, const std::string& at, const CharacterSheet& base,
+                               bool isDefaults) -> std::shared_ptr<CharacterSheet> {
         if (!entry.is_object()) {
             error(at, "must be an object");
-            // Goes on to the next entry so that one pass reports the problems of them all.
-            continue;
+            // The caller goes on, so that one pass reports the problems of every entry.
+            return nullptr;
         }
         // A misspelt field would silently take its default.
         static constexpr std::string_view kFields[] = {
@@ -52,9 +56,11 @@
         for (const auto& [key, value] : entry.items()) {
             if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
                 error(at + "." + key, "unknown field");
+            } else if (isDefaults && (key == "name" || key == "playableClass")) {
+                error(at + "." + key, "must be set by each character");
             }
         }
-        auto sheet = std::make_shared<CharacterSheet>();
+        auto sheet = std::make_shared<CharacterSheet>(base);
         // Copies a string field into `out`. A missing or mistyped one leaves `out` as it was, and
         // only a required field is reported when missing.
         auto text = [&](const char* key, std::string& out, bool required) {
@@ -69,17 +75,22 @@
                 out = it->get<std::string>();
             }
         };
-        text("name", sheet->name, true);
+        // Name and class are not read from "defaults"; the field check above reports them there.
+        if (!isDefaults) {
+            text("name", sheet->name, true);
+        }
         text("description", sheet->description, false);
         text("sprite", sheet->sprite, false);
-        std::string className;
-        text("playableClass", className, true);
-        if (const auto c = PlayableClassFromName(className)) {
-            sheet->playableClass = *c;
-        } else if (!className.empty()) {
-            // A missing or mistyped class leaves `className` empty and was already reported by
-            // `text`, so it gets no second message here.
-            error(at + ".playableClass", "must be Squirrel, Panther or Goat");
+        if (!isDefaults) {
+            std::string className;
+            text("playableClass", className, true);
+            if (const auto c = PlayableClassFromName(className)) {
+                sheet->playableClass = *c;
+            } else if (!className.empty()) {
+                // A missing or mistyped class leaves `className` empty and was already reported by
+                // `text`, so it gets no second message here.
+                error(at + ".playableClass", "must be Squirrel, Panther or Goat");
+            }
         }
         // Pairs each key with the address of its field, so one loop can check and store them all.
         const std::pair<const char*, float*> numbers[] = {
@@ -91,7 +102,8 @@
         for (const auto& [key, field] : numbers) {
             const auto it = entry.find(key);
             if (it == entry.end()) {
-                // An absent number keeps the sheet's default, such as 2 for "critChance".
+                // An absent number keeps the value from `base`, such as 2 for "critChance" when
+                // "defaults" does not set it.
                 continue;
             }
             // Checked as the float it is kept in: 1e300 is finite only as a double.
@@ -131,6 +143,8 @@
             if (!abilities->is_array()) {
                 error(at + ".abilities", "must be a list of ability ids");
             } else {
+                // An entry's own list replaces the inherited one; an empty list means none.
+                sheet->abilities.clear();
                 for (const Json& ability : *abilities) {
                     if (ability.is_string()) {
                         sheet->abilities.push_back(ability.get<std::string>());
@@ -140,9 +154,27 @@
                 }
             }
         }
+        return sheet;
+    };
+    // What every entry starts from: the built-in values, with those of "defaults" over them.
+    CharacterSheet base;
+    if (const auto defaults = root.find("defaults"); defaults != root.end()) {
+        const std::size_t errorsBeforeDefaults = errors.size();
+        const auto sheet = readSheet(*defaults, "defaults", base, true);
+        // Faulty defaults are not passed on, or each entry that inherits a bad value would report
+        // it again. A null sheet has always added a message, so it is not dereferenced.
+        if (errors.size() == errorsBeforeDefaults) {
+            base = *sheet;
+        }
+    }
+    std::vector<std::shared_ptr<const CharacterSheet>> sheets;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string at = "characters[" + std::to_string(i) + "]";
         // A sheet with problems is added as well; the count check after the loop then drops the
         // whole list.
-        sheets.push_back(std::move(sheet));
+        if (auto sheet = readSheet((*list)[i], at, base, false)) {
+            sheets.push_back(std::move(sheet));
+        }
     }
     if (errors.size() != errorsBefore) {
         return std::nullopt;
